Facts about controllers and formats are buried inside the functions that handle the drive's state. Controller type numbers are compared in both the configuration setup and the firmware-information read. The request codes are listed once when a request is accepted and again when it is answered, and the two lists can drift apart without notice. Byte layouts are unpacked inline. Restructure this so that a new controller type or request code has its facts stated in one spot, separate from the state handling. Answers, refusals, defaults and the public interface must stay as they are.

The members of `VendorPersonality` do two jobs at the moment. They manage state, such as the challenge, the pending requests and the recorded code writes, and they also carry knowledge about controllers and byte formats. The second kind of knowledge is what gets extended when a controller or a request code is added, and it is spread over several functions.

The controller type is the clearest case. `VendorConfigForController` switches on 7, 8, 9 and 17, and inside the sector-protocol branch it compares with 8 once more. `IssueFirmwareInfo` then has its own comparisons with 5, 1 and 17. The comment at case 17 even has to refer the reader to the exception in `IssueFirmwareInfo`, because setting byte 156 makes no sense without it. `SectorKey` adds a bare 7.

The request exchange has a different weakness. `RequestWrite` decides which codes are accepted, and `RequestRead` decides what each code answers. If someone adds a code to the first switch only, the read falls into the default branch. It then returns `kOk` with a clean status sector and an untouched data area, so the mistake looks like success.

I want these facts in constant tables and small free helpers in an unnamed namespace near the top of the file. The members keep the state transitions. The header cannot change along with this file, so new private members are not available, and free functions are the natural fit anyway because none of the helpers needs the object's state.

For controllers I key the table on the type number and list just the types that deviate: 1, 5, 7, 8, 9 and 17. Any other type gets a default `ControllerTraits`, which means the plain channel and the two common protected regions. That matches the present default branch and the present else-if, which enciphers for any type other than 1, 5 and 17. It also covers type 0, which is what an unknown name keeps. The name-to-type rows can stay where they are, since they hold nothing but that mapping.

One alternative is to put the enciphering choice into `VendorConfig` as a field. That would alter a struct that the family personalities fill in, and it would freeze the choice when the configuration is built. Today the type is read on each information read, and `Config()` hands out a mutable reference. So I keep the lookup by `config_.controllerType` at read time.

Type 17 shows that the configuration and the read still agree. Its setup sets byte 156 to 1, and the present condition in `IssueFirmwareInfo` therefore enciphers bytes 0-63 and 400-431. In the new form its row says `kWhenMarked` with `marksInfo` true, so the same byte is set and `ProtectedRegions` returns the same two regions in the same order. If `ApplyKeys` clears byte 156 later, both forms send the block plain.

Type 5 gives bytes 176-207 now, whatever byte 156 holds, and its row gives the same single region. Type 1 with byte 156 at zero gets an empty span, so the loop does nothing. The cipher key remains the challenge in each of these cases.

Once the regions are data, the compiler can check them. `DriveTea` works on whole 8-byte blocks, so a region whose size is not a multiple of 8 would leave a plain tail. A region that reaches the challenge or byte 156 would hide what the host needs to read the rest. A `static_assert` over both region lists covers these mistakes and also a region that runs past the block.

For requests, a table pairs each accepted code with a `RequestAnswer`. `RequestWrite` refuses a code without a row, and `RequestRead` switches on the answer from the same row. A new code that should return something new needs an enumerator, and a compiler that warns about unhandled enumerators will then point at the read. A code write has a row saying `kNothing`, which states outright what the default branch only implied.

Take a request at offset 7 with the flash ID code, followed by a 3-sector read at offset 7. Both versions copy the table into the data area, which is bytes 0-1023, and put the status at byte 1024: a zero dword, the code at byte 1028 and the tag 7 at byte 1032. With a code such as 02h, which is in neither the old switch nor the table, the write is refused before anything reaches `requests_` or `pendingRequests_`.

The order of checks matters for code writes. The sector-size check comes first, then the code check, then `WritesAllowed()` and the payload check, and only then is the record stored and `OnCodeWrite` called. I keep that order, so a refused code write still leaves no trace in `codeWrites_`. The hook also still runs before the request itself is recorded.

The 28-bit forms get the same treatment. `LegacySubCode` maps an FAh to activation at offset 1 and to the information block elsewhere, and it maps an FBh to the authorization response at 4096 bytes and to the firmware-information write at any other length. For another command without a sub-code it returns `cmd.subCode` unchanged, as the two separate conditions do today. The mapping must still run before the registered handlers are asked, because they match on `subCode`.

A test should pin down results per type rather than the tables themselves. For types 0, 1, 5 and 17, with byte 156 both zero and nonzero, it should decipher the block from `IssueFirmwareInfo` with the challenge at bytes 128-143 and compare it with the configured bytes. A round trip per request code, an unknown code and the two lengths of FBh cover the rest. The package tests that set `authKey` probably exercise most of this path already, but that still has to be checked.

@@ -5,12 +5,16 @@
  * 16-byte challenge, and one response per challenge sets or clears vendorMode_, which a power
  * cycle clears again. Channel commands go first to the registered handlers in order, then to the
  * built-in sub-codes. Staged images must pass AcceptImage before the drive runs them, either at
- * once or on the next power cycle.
+ * once or on the next power cycle. What sets the controller types apart, what each request code
+ * answers and how the exchange lays out its sectors is stated in the tables and helpers that come
+ * first; the members below them keep the state.
  */
 #include "sim/families/vendor_personality.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "settings.h"
 #include "sim/drive/bytes.h"
@@ -21,6 +25,147 @@
 namespace sim {
 
 using namespace vendor;
+
+namespace {
+
+// The vendor command forms a controller answers.
+enum class CommandForms {
+  kChannel,           // the vendor channel
+  kChannelAndLegacy,  // the channel and its 28-bit forms
+  kSector,            // the sector protocol instead of the channel
+  kSectorOpenWrites,  // the same, but device information is taken without authorization
+};
+
+// The part of the firmware-information block a controller sends enciphered.
+enum class InfoProtection {
+  kCommon,      // kCommonRegions, on every read
+  kWhenMarked,  // kCommonRegions, but only while byte 156 is nonzero
+  kHigh,        // kHighRegions, on every read
+};
+
+struct ControllerTraits {
+  std::uint8_t type = 0;
+  CommandForms forms = CommandForms::kChannel;
+  InfoProtection protection = InfoProtection::kCommon;
+  // The configuration starts with byte 156 of the firmware-information block set.
+  bool marksInfo = false;
+};
+
+// Only the types that differ from a default ControllerTraits have a row.
+constexpr ControllerTraits kControllerTraits[] = {
+    {1, CommandForms::kChannel, InfoProtection::kWhenMarked, false},
+    {5, CommandForms::kChannel, InfoProtection::kHigh, false},
+    {7, CommandForms::kSector, InfoProtection::kCommon, false},
+    {8, CommandForms::kSectorOpenWrites, InfoProtection::kCommon, false},
+    {9, CommandForms::kSector, InfoProtection::kCommon, false},
+    {17, CommandForms::kChannelAndLegacy, InfoProtection::kWhenMarked, true},
+};
+
+// The type whose key text serves all sector-protocol controllers.
+constexpr std::uint32_t kSectorKeyType = 7;
+
+const ControllerTraits& TraitsOf(std::uint8_t type) {
+  static constexpr ControllerTraits kDefaultTraits{};
+  for (const ControllerTraits& row : kControllerTraits) {
+    if (row.type == type) return row;
+  }
+  return kDefaultTraits;
+}
+
+struct BlockRegion {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr BlockRegion kCommonRegions[] = {{0, 64}, {400, 32}};
+constexpr BlockRegion kHighRegions[] = {{176, 32}};
+
+// DriveTea enciphers whole 8-byte blocks only, and the bytes from the challenge to the mark at byte
+// 156 must stay readable.
+constexpr bool RegionsFit(std::span<const BlockRegion> regions) {
+  for (const BlockRegion& region : regions) {
+    const std::size_t end = region.offset + region.size;
+    if (region.size % 8 != 0 || end > kFirmwareInfoSize) return false;
+    if (region.offset <= kInfoEnciphered && end > kInfoKey) return false;
+  }
+  return true;
+}
+static_assert(RegionsFit(kCommonRegions) && RegionsFit(kHighRegions));
+
+// The regions of this firmware-information block that a controller of the type enciphers.
+std::span<const BlockRegion> ProtectedRegions(std::uint8_t type, std::span<const std::uint8_t> block) {
+  switch (TraitsOf(type).protection) {
+    case InfoProtection::kHigh:
+      return kHighRegions;
+    case InfoProtection::kWhenMarked:
+      if (block[kInfoEnciphered] == 0) return {};
+      break;
+    case InfoProtection::kCommon:
+      break;
+  }
+  return kCommonRegions;
+}
+
+// The 28-bit forms carry no sub-code: the firmware tells its few commands apart by offset
+// (information block 0, activation 1) and by length (authorization response 8 sectors, any other
+// length the firmware-information write).
+std::uint16_t LegacySubCode(const ChannelCommand& cmd) {
+  switch (cmd.command) {
+    case 0xFA:
+      return cmd.offset == 1 ? kSubActivate : kSubFirmwareInfo;
+    case 0xFB:
+      return cmd.bytes == 8 * kSector ? kSubAuthorize : kSubSetFwRever;
+    default:
+      return cmd.subCode;
+  }
+}
+
+// What the data sectors of a request's answer hold.
+enum class RequestAnswer { kNothing, kFlashId, kFlashParam, kUpdateStatus };
+
+struct RequestRow {
+  std::uint8_t code;
+  RequestAnswer answer;
+};
+
+// Every request code the drive accepts.
+constexpr RequestRow kRequests[] = {
+    {kRequestFlashId, RequestAnswer::kFlashId},
+    {kRequestFlashParam, RequestAnswer::kFlashParam},
+    {kRequestWriteCode, RequestAnswer::kNothing},
+    {kRequestUpdateStatus, RequestAnswer::kUpdateStatus},
+};
+
+// Empty for a code the drive does not accept.
+std::optional<RequestAnswer> AnswerOf(std::uint8_t code) {
+  for (const RequestRow& row : kRequests) {
+    if (row.code == code) return row.answer;
+  }
+  return std::nullopt;
+}
+
+// In the first sector, byte 0 holds the request code, bytes 1-2 the parameters and bytes 4-7 the
+// address; the sectors after it are the payload. `data` must hold at least that first sector.
+VendorRequestRecord ParseRequest(std::uint32_t tag, std::span<const std::uint8_t> data) {
+  VendorRequestRecord request;
+  request.tag = tag;
+  request.code = data[0];
+  request.param1 = data[1];
+  request.param2 = data[2];
+  request.address = detail::Get32(data.data() + 4);
+  request.payload.assign(data.begin() + kSector, data.end());
+  return request;
+}
+
+// The status sector holds a zero dword, the request code at byte 4 and the tag as the dword at
+// byte 8; its other bytes are left alone.
+void WriteRequestStatus(std::span<std::uint8_t> sector, const VendorRequestRecord& request) {
+  detail::Put32(sector.data(), 0);
+  sector[4] = request.code;
+  detail::Put32(sector.data() + 8, request.tag);
+}
+
+}  // namespace
 
 // The first row of the settings key table with this controller type wins; an unlisted type gets
 // the default key.
@@ -48,28 +193,25 @@
   for (const Row& row : kRows) {
     if (name == row.name) config.controllerType = row.type;
   }
-  switch (config.controllerType) {
-    case 7:
-    case 8:
-    case 9:
-      // The sector-protocol controllers: no vendor channel; the older one
-      // (type 8) takes its device information without authorization.
+  const ControllerTraits& traits = TraitsOf(config.controllerType);
+  switch (traits.forms) {
+    case CommandForms::kChannel:
+      break;
+    case CommandForms::kChannelAndLegacy:
+      config.legacyCommands = true;
+      break;
+    case CommandForms::kSector:
+    case CommandForms::kSectorOpenWrites:
       config.sectorProtocol = true;
       config.channelCommands = false;
-      config.writesNeedVendorMode = config.controllerType != 8;
+      config.writesNeedVendorMode = traits.forms == CommandForms::kSector;
       // Up to six characters of the name become the control-information text: "DI9343" goes in
       // whole, "VUZ0902" becomes "VUZ090".
       std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 6), config.ctrlInfoText.begin());
       break;
-    case 17:
-      config.legacyCommands = true;
-      // Marks the regions as enciphered, so type 17 blocks go out enciphered despite that type's
-      // exception in IssueFirmwareInfo.
-      config.firmwareInfo[kInfoEnciphered] = 1;
-      break;
-    default:
-      break;
-  }
+  }
+  // With the mark set, a kWhenMarked controller enciphers its regions from the start.
+  if (traits.marksInfo) config.firmwareInfo[kInfoEnciphered] = 1;
   return config;
 }
 
@@ -113,7 +255,7 @@
 std::array<std::uint8_t, 16> VendorPersonality::SectorKey() const {
   // Without an override, every sector-protocol controller uses type 7's key, whatever its own
   // type.
-  return config_.sectorKey ? *config_.sectorKey : FamilyKeyText(7);
+  return config_.sectorKey ? *config_.sectorKey : FamilyKeyText(kSectorKeyType);
 }
 
 void VendorPersonality::NewChallenge() {
@@ -146,19 +288,9 @@
   // describe this particular read.
   std::copy(challenge_.begin(), challenge_.end(), block.begin() + kInfoKey);
   block[kInfoVendorMode] = vendorMode_ ? 1 : 0;
-  // The protected regions go out enciphered under the block's own key.
-  auto encipher = [&](std::size_t offset, std::size_t size) {
-    DriveTea(std::span<std::uint8_t>(block.data() + offset, size), challenge_, true);
-  };
-  const std::uint8_t type = config_.controllerType;
-  // Type 5 enciphers bytes 176-207. Types 1 and 17 send bytes 0-63 and 400-431 plain unless byte
-  // 156 is nonzero, and every other type always enciphers them, using the challenge itself as the
-  // key.
-  if (type == 5) {
-    encipher(176, 32);
-  } else if ((type != 1 && type != 17) || block[kInfoEnciphered] != 0) {
-    encipher(0, 64);
-    encipher(400, 32);
+  // The protected regions go out enciphered under the block's own key, the challenge.
+  for (const BlockRegion& region : ProtectedRegions(config_.controllerType, block)) {
+    DriveTea(std::span<std::uint8_t>(block.data() + region.offset, region.size), challenge_, true);
   }
   return block;
 }
@@ -179,14 +311,9 @@
 // ---------------------------------------------------------------------------
 
 VendorOutcome VendorPersonality::Channel(Drive& drive, ChannelCommand& cmd) {
-  // The 28-bit legacy forms carry no sub-code: the firmware tells its few
-  // commands apart by offset (information block 0, activation 1) and by
-  // length (response 8 sectors, firmware-information write 1 sector).
-  if (!cmd.hasSubCode && cmd.command == 0xFA) cmd.subCode = cmd.offset == 1 ? kSubActivate : kSubFirmwareInfo;
-  // An FBh without sub-code that writes 8 sectors (4096 bytes) is the authorization response; any
-  // other length is the firmware-information write.
-  if (!cmd.hasSubCode && cmd.command == 0xFB)
-    cmd.subCode = cmd.bytes == 8 * kSector ? kSubAuthorize : kSubSetFwRever;
+  // The registered handlers match on the sub-code, so a 28-bit form gets its own before they are
+  // asked.
+  if (!cmd.hasSubCode) cmd.subCode = LegacySubCode(cmd);
 
   for (const ChannelEntry& entry : channelHandlers_) {
     if (entry.command != cmd.command) continue;
@@ -279,31 +406,15 @@
 
 VendorOutcome VendorPersonality::RequestWrite(Drive& drive, ChannelCommand& cmd) {
   if (cmd.data.size() < kSector) return VendorOutcome::kRefused;
-  VendorRequestRecord request;
-  request.tag = cmd.offset;
-  // In the first sector, byte 0 holds the request code, bytes 1-2 the parameters and bytes 4-7 the
-  // address; the sectors after it are the payload, and the channel offset is the request's tag.
-  request.code = cmd.data[0];
-  request.param1 = cmd.data[1];
-  request.param2 = cmd.data[2];
-  request.address = detail::Get32(cmd.data.data() + 4);
-  request.payload.assign(cmd.data.begin() + kSector, cmd.data.end());
-  switch (request.code) {
-    case kRequestFlashId:
-    case kRequestFlashParam:
-    case kRequestUpdateStatus:
-      break;
-    case kRequestWriteCode: {
-      // A code write needs writes to be allowed and at least one payload sector; the record is
-      // stored before OnCodeWrite sees it.
-      if (!WritesAllowed() || request.payload.empty()) return VendorOutcome::kRefused;
-      CodeWriteRecord write{request.address, request.param1, request.param2, request.payload};
-      codeWrites_.push_back(write);
-      OnCodeWrite(drive, codeWrites_.back());
-      break;
-    }
-    default:
-      return VendorOutcome::kRefused;
+  // The channel offset is the request's tag.
+  VendorRequestRecord request = ParseRequest(cmd.offset, cmd.data);
+  if (!AnswerOf(request.code)) return VendorOutcome::kRefused;
+  if (request.code == kRequestWriteCode) {
+    // A code write needs writes to be allowed and at least one payload sector; the record is
+    // stored before OnCodeWrite sees it.
+    if (!WritesAllowed() || request.payload.empty()) return VendorOutcome::kRefused;
+    codeWrites_.push_back({request.address, request.param1, request.param2, request.payload});
+    OnCodeWrite(drive, codeWrites_.back());
   }
   requests_.push_back(request);
   // A second request with the same tag replaces the one still pending, while requests_ keeps every
@@ -324,27 +435,22 @@
   const std::size_t statusAt = cmd.data.size() - kSector;
   // For example, a 3-sector read puts data in bytes 0-1023 and the status in bytes 1024-1535.
   std::span<std::uint8_t> answer = cmd.data.first(statusAt);
-  switch (request.code) {
-    case kRequestFlashId:
+  switch (AnswerOf(request.code).value_or(RequestAnswer::kNothing)) {
+    case RequestAnswer::kFlashId:
       CopyOut(answer, config_.flashIdTable);
       break;
-    case kRequestFlashParam:
+    case RequestAnswer::kFlashParam:
       CopyOut(answer, config_.flashParam);
       break;
-    case kRequestUpdateStatus:
+    case RequestAnswer::kUpdateStatus:
       // The status word is written only when the data area has room for it.
       if (answer.size() >= 4) detail::Put32(answer.data(), UpdateStatus(drive, request.param1));
       break;
-    // Code-write requests return no data, so that area is left as the host sent it.
-    default:
-      break;
-  }
-  std::uint8_t* status = cmd.data.data() + statusAt;
-  // The status sector holds a zero dword, the request code at byte 4 and the tag as the dword at
-  // byte 8.
-  detail::Put32(status, 0);
-  status[4] = request.code;
-  detail::Put32(status + 8, request.tag);
+    case RequestAnswer::kNothing:
+      // The data area is left as the host sent it.
+      break;
+  }
+  WriteRequestStatus(cmd.data.last(kSector), request);
   return VendorOutcome::kOk;
 }
 void VendorPersonality::ApplyKeys(Drive& /*drive*/, const VendorKeys& keys) {
